When the garage holds several cars with the same model and variant name, its menus show them as identical rows. On the end-of-mission and manager screens the player cannot tell which one they are giving up or marking. The summary repeats the same line for every copy.

Cars that share a label should be numbered on the two choosing screens, like "Sedan Red (2)", and a car should keep its number while others are given up. The summary should show each label once per list, in order of first appearance, with a count such as "Sedan Red x2". Labels that occur once must stay unchanged.

All three garage screens take their row texts from GarageCarLabel, which gives the model name and the variant name of a car id. Nothing in that text depends on the individual car, so two cars with the same id get the same string. Two different ids can also share a label when their names in the tables match. The player sees only the string, so in both cases the rows look the same.

On the end screen and in the manager this makes a choice ambiguous. The two rows stand for different candidates, and one of them may be disabled because its car is in keep_ or is protected_car_. In the manager the mark text is put in front of one of two equal labels, and the player can follow it only by position. The end screen is worse, because a given-up car disappears from the list and the remaining rows move up.

The summary has a different problem. Nobody chooses anything there, so the player does not need to tell copies apart. Its two loops clone one row per entry of came_ and went_, though, and every clone makes kGarageWindow taller. Four equal cars take four equal lines where one line with a count says the same thing.

So I want two treatments: numbers where a row is chosen, and a count where the row is only read. Merging equal cars on the choosing screens as well would be wrong. A row there stands for one candidate index, and two candidates with the same label may differ in whether they can be chosen at all.

I leave GarageCarLabel itself alone. It sees one car id and knows nothing about the other rows, and the result screens also use it for the bonus car text, which must not change. The numbering belongs in a step that sees the whole list, so I put it into helpers in the anonymous namespace of this file. No declaration in the header has to change.

GarageNumberedLabels builds the plain label of every candidate first and then looks at how often each one occurs. A label that occurs once is copied unchanged. Otherwise the number is one more than the count of equal labels before it, so numbering starts at 1 and follows candidate order. I compare labels and not car ids, because the text is what the player has to tell apart. Counting inside the loop is quadratic, which is harmless for a menu with one row per car.

The end screen must number over all of candidates_, including those in given_up_. If it numbered only the remaining rows, a car would change its number between two runs of the screen. Take three candidates that are all "Sedan Red", with index 1 already given up. Today the two rows both read "Sedan Red". With the new code they read "Sedan Red (1)" and "Sedan Red (3)", the same numbers they had before index 1 was given up. The gap is intended. This relies on the caller passing the same candidate list to each run, which is probably so because given_up_ holds indices into it.

As a result, labels_ on the end screen has one entry per candidate and no longer one per row. The row therefore has to look up its text with rows[k], the same index that already picks the candidate and the new row id. Using k there would give wrong texts as soon as a given-up candidate comes before a remaining one.

In the manager the order of the two steps matters. The numbers have to be worked out from the labels before the mark text is added. If the mark came first, marking one of two equal cars would make their strings differ, and both would lose their numbers. So the finished label is built first and the mark is then inserted at its front. With two "Sedan Red" candidates and the second marked, the rows read "Sedan Red (1)" and the mark text followed by "Sedan Red (2)".

The lifetime of the strings needs care, because SetText keeps the pointer it is given. The present code reserves labels_ up front so that push_back never moves a string whose c_str() is already in a control. The new code on the choosing screens assigns the whole vector before any pointer is handed out, and nothing is added afterwards. The manager does change a string in place when it inserts the mark, but it does so before it takes that string's c_str(), and the other strings are not touched.

The summary follows the same rule. GarageAppendGroups runs for came_ and then for went_ before the first SetControlText, so labels_ has its final size by then. It returns the number of rows it appended, which marks where the second list starts in labels_. The went rows still get their ids from kGarageWentHeading + 1 upwards and read their text at came_rows + k. The came rows are still cloned before the went rows, because each came clone moves kGarageWentHeading down.

Groups are formed within one list only. If came_ holds "Sedan Red", "Coupe Blue" and "Sedan Red", today there are three rows, 1001 to 1003. With the new code there are two: "Sedan Red x2" at 1001 and "Coupe Blue" at 1002. The order is that of first appearance. A "Sedan Red" in went_ is still listed under its own heading and does not change the count above. An empty list gives no rows, as it does now.

One detail concerns blanks. A label probably ends in a blank when the car has no variant name, and C_text_db::GetText returns " " for a missing text. Appending a suffix directly would then leave two or three blanks in the middle of the row. GarageWithSuffix drops the trailing blanks and puts exactly one space before the suffix. Labels that occur once do not pass through it, so their text stays exactly as it is today, trailing blank included.

Tests should pin down four things. The first is that distinct cars get the same row texts as before on all three screens. The second is that three equal candidates with the middle one given up show numbers 1 and 3, with row ids 1000 and 1002. The third is that a marked car in the manager keeps its number behind the mark. The fourth is that the summary merges copies that are not adjacent, keeps the two lists apart, and gives the first went row the right text when came_ has been shortened by grouping.

@@ -4,10 +4,15 @@
  * themselves: they write indices into lists owned by the caller and end the loop with a code that
  * says what happened. Those lists outlive the screen, so the next run's OnOpen shows the new
  * state. The summary only displays its two lists.
+ * Several cars can have the same label. The end and manager screens, where one car is chosen,
+ * number them; the summary shows them as one row with their count.
  */
 #include "game/ui/screens/garage_screens.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/car_index.h"
 #include "game/framework/text_db.h"
@@ -25,6 +30,70 @@
 // The null test keeps a candidate that has no car in the world from counting as kept.
 bool GarageKeeps(const std::vector<C_actor*>& keep, const C_actor* car) {
   return car && std::find(keep.begin(), keep.end(), car) != keep.end();
+}
+
+// The label, one space and the suffix. A label can end in blanks of its own (no variant name);
+// they are dropped so that the gap is the same for every car.
+std::string GarageWithSuffix(std::string label, const std::string& suffix) {
+  label.erase(label.find_last_not_of(' ') + 1);
+  label += ' ';
+  label += suffix;
+  return label;
+}
+
+// One label per candidate, in the candidates' order. A label that several candidates share gets
+// a number, "(1)", "(2)" and so on; one that occurs once stays as it is. The labels are compared
+// and not the car ids, because the text is all the player sees.
+std::vector<std::string> GarageNumberedLabels(const std::vector<S_garage_candidate>& candidates) {
+  std::vector<std::string> plain;
+  plain.reserve(candidates.size());
+  for (const S_garage_candidate& c : candidates) plain.push_back(GarageCarLabel(c.car_id));
+
+  std::vector<std::string> labels;
+  labels.reserve(plain.size());
+  for (auto at = plain.begin(); at != plain.end(); ++at) {
+    if (std::count(plain.begin(), plain.end(), *at) == 1) {
+      labels.push_back(*at);
+      continue;
+    }
+    const auto number = std::count(plain.begin(), at, *at) + 1;
+    labels.push_back(GarageWithSuffix(*at, "(" + std::to_string(number) + ")"));
+  }
+  return labels;
+}
+
+// The cars of one summary list that share a label.
+struct S_garage_group {
+  std::string label;
+  size_t count = 0;
+};
+
+// The groups in the order in which their labels first appear in the list.
+std::vector<S_garage_group> GarageGroupCars(const std::vector<uint32_t>& cars) {
+  std::vector<S_garage_group> groups;
+  for (const uint32_t car_id : cars) {
+    std::string label = GarageCarLabel(car_id);
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&label](const S_garage_group& g) { return g.label == label; });
+    if (at != groups.end())
+      ++at->count;
+    else
+      groups.push_back({std::move(label), 1});
+  }
+  return groups;
+}
+
+// Appends one row text per group, with "x2" and so on from two cars up; returns the number of
+// rows appended.
+size_t GarageAppendGroups(const std::vector<uint32_t>& cars, std::vector<std::string>& labels) {
+  const std::vector<S_garage_group> groups = GarageGroupCars(cars);
+  for (const S_garage_group& g : groups) {
+    if (g.count > 1)
+      labels.push_back(GarageWithSuffix(g.label, "x" + std::to_string(g.count)));
+    else
+      labels.push_back(g.label);
+  }
+  return groups.size();
 }
 
 // Copies of the template below it, first + 1 .. first + count - 1; the
@@ -59,10 +128,10 @@
     if (std::find(given_up_.begin(), given_up_.end(), static_cast<int32_t>(i)) == given_up_.end())
       rows.push_back(static_cast<int32_t>(i));
   GarageCloneRows(*this, kGarageRowTemplate, rows.size(), 0);
-  labels_.clear();
-  // Reserved up front because a growing vector would move the strings and could invalidate the
-  // c_str() pointers already handed to the rows.
-  labels_.reserve(rows.size());
+  // One label per candidate, the given up ones included, so that a car keeps its number when
+  // another one leaves the list. The vector is complete before the first c_str() pointer goes to
+  // a row; growing it later could invalidate those pointers.
+  labels_ = GarageNumberedLabels(candidates_);
   for (size_t k = 0; k < rows.size(); ++k) {
     C_menu_control* row = FindControl(kGarageRowTemplate + static_cast<int32_t>(k));
     if (!row) break;
@@ -71,8 +140,7 @@
     // index: in a list of 0, 2, 3 the second row gets id 1002. From here on it must be addressed
     // by the new id.
     row->id = kGarageFirstEndRow + rows[k];
-    labels_.push_back(GarageCarLabel(c.car_id));
-    row->SetText(labels_.back().c_str());
+    row->SetText(labels_[static_cast<size_t>(rows[k])].c_str());
     if (GarageKeeps(keep_, c.car)) EnableControl(row->id, false);
   }
   CenterControl(kGarageWindow);
@@ -91,8 +159,8 @@
 
 int32_t C_garage_manager_screen::OnOpen() {
   GarageCloneRows(*this, kGarageRowTemplate, candidates_.size(), kGarageManagerDoneButton);
-  labels_.clear();
-  labels_.reserve(candidates_.size());
+  // Complete before the first pointer goes to a row, as on the end screen.
+  labels_ = GarageNumberedLabels(candidates_);
   // With no candidates the template row remains and carries the "empty" text, disabled so that it
   // cannot be chosen.
   if (candidates_.empty()) {
@@ -102,13 +170,12 @@
   for (size_t i = 0; i < candidates_.size(); ++i) {
     const int32_t id = kGarageRowTemplate + static_cast<int32_t>(i);
     const S_garage_candidate& c = candidates_[i];
-    std::string label;
+    // The mark goes in front of the finished label. Were it there before the numbering, marking
+    // one of two equal cars would make their labels differ and both would lose their numbers.
     if (std::find(marked_.begin(), marked_.end(), static_cast<int32_t>(i)) != marked_.end()) {
-      if (const char* mark = g_text_db.GetText(kGarageTextMarked)) label = mark;
+      if (const char* mark = g_text_db.GetText(kGarageTextMarked)) labels_[i].insert(0, mark);
     }
-    label += GarageCarLabel(c.car_id);
-    labels_.push_back(std::move(label));
-    SetControlText(id, labels_.back().c_str());
+    SetControlText(id, labels_[i].c_str());
     // Without the null test, a null protected car would match every candidate that is not in the
     // world.
     if (c.car && c.car == protected_car_) EnableControl(id, false);
@@ -150,23 +217,24 @@
 
 int32_t C_garage_summary_screen::OnOpen() {
   labels_.clear();
-  labels_.reserve(came_.size() + went_.size());
+  // Both lists are appended before any row takes a pointer: first the texts of the cars that
+  // came, then those of the cars that went.
+  const size_t came_rows = GarageAppendGroups(came_, labels_);
+  const size_t went_rows = GarageAppendGroups(went_, labels_);
   SetControlTextId(kGarageCameHeading, kGarageTextCame);
-  for (size_t k = 0; k < came_.size(); ++k) {
+  for (size_t k = 0; k < came_rows; ++k) {
     const int32_t id = kGarageCameHeading + 1 + static_cast<int32_t>(k);
     // The first row is a copy of the heading, 1001 from 1000, and each later one copies the row
     // above. The second heading moves down each time, so its own rows must be cloned after this
     // loop.
     CloneControl(id - 1, id, kGarageWindow, kGarageWentHeading, 0, 0);
-    labels_.push_back(GarageCarLabel(came_[k]));
-    SetControlText(id, labels_.back().c_str());
+    SetControlText(id, labels_[k].c_str());
   }
   SetControlTextId(kGarageWentHeading, kGarageTextWent);
-  for (size_t k = 0; k < went_.size(); ++k) {
+  for (size_t k = 0; k < went_rows; ++k) {
     const int32_t id = kGarageWentHeading + 1 + static_cast<int32_t>(k);
     CloneControl(id - 1, id, kGarageWindow, 0, 0, 0);
-    labels_.push_back(GarageCarLabel(went_[k]));
-    SetControlText(id, labels_.back().c_str());
+    SetControlText(id, labels_[came_rows + k].c_str());
   }
   // Read after all the cloning, when the window has its final height.
   const C_menu_control* window = FindControl(kGarageWindow);
